The portrait page tests cannot choose the singers of the song they put in place. `setSong` always writes the same three entries, so a test that wants no singers has to take the lock and empty them itself. The emptying call in `TearDown` also leaves those three singers in the shared playing info. A test should be able to say which singers the song has, calls that don't say should keep today's three, and teardown should leave none behind. Please also cover the singer line of a freshly built page for several singer lists, including an empty one.

`setSong` takes a name, a hash and an album, and then assigns a fixed array to `info->singers`: an entry with `author_name` "A", one with only an `id`, and one with `author_name` "B". Its own comment admits the consequence, namely that a test wanting no singers must clear them after the call. `WithoutSongDataTheTextsFallBackAndTheFunctionsAreOff` does exactly that, with a second `lock_guard` on the same object and a scope that exists only to end that lock before the page is built.

The same fixed array causes a quieter problem in `TearDown`. The call there passes three empty strings and looks as if it empties the song, but it writes A and B back into the shared info. The playing info therefore has an empty name, hash and album, yet still has singers. Any later test that reads that shared object without setting singers would start from those leftovers. I don't know of a test that is affected, but a teardown that half clears shared state is a trap.

The remedy is to make the singers a fourth parameter of `setSong`, with the three known entries as its default. The call in `SetUp` then keeps its meaning without being touched, and the expected text "歌手 : A B" stays valid. The array moves into a small static function, which the default argument calls, and the comment about the deliberately nameless middle entry moves with it, because that is where a reader will wonder about it.

I considered a separate helper that only clears the singers, but it would take the lock a second time and would cover just the empty case. Making the parameter mandatory is also possible, but then `SetUp` would have to spell out a list that it doesn't care about. With a default, only the tests that are about singers mention them. The assignment also stays inside the single locked section of `setSong`, so the four fields still change together. The parameter is taken by value and moved into place, which is why `<utility>` joins the includes.

Take the call `setSong("", "", "")` as an example. Under the present lines it leaves `singers` with three entries, and a page built then would presumably show "歌手 : A B" although the song has no name. `setSong("", "", "", plat::Array{})` leaves `singers` empty in one step. The fallback test can use that call in place of its extra block, and its expectation of "歌手 : 未知歌手" stands. `TearDown` uses the same call. The short form still writes A and B, so the comment above `setSong` has to say so plainly.

Being able to choose the singers also makes a direct test of the starting text cheap. An empty array must give "歌手 : 未知歌手". An array whose one entry has an `id` but no `author_name` must give the same text, since a nameless entry is skipped and nothing remains. One entry named "C" must give "歌手 : C". Two entries named "D" and then "C" must give "歌手 : D C", which pins that the order of the list is kept; A followed by B could not tell that apart from sorting.

Each row writes the whole song before it calls `page()`, because the page has to find the singers while it is being set up and no notification follows. The row also checks that the song name is still "Title" and the album still "专辑 : Album", so an odd singer list that disturbs a neighbouring label is noticed. The expected singer text is attached to those two checks to identify the row. At the end of a row the window manager releases its controllers, since otherwise the next call to `page()` would return the registered page with the previous texts.

I keep the rows to records with or without `author_name`. Lists of plain strings would be a further shape, but whether the playing info ever holds them before the page is built still has to be checked, so I leave that shape out of this test. The change stays within the tests, and no existing expectation is loosened. The one thing to confirm is that no other test leans on the singers left behind by this fixture, which would be an accidental dependency on test order anyway.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,13 +60,21 @@
         // The player is shared, and a test here may leave it Stopped. Setting the status again
         // keeps that from being the next test's starting point.
         ZQAudioPlayer::shared()->setPlayerStatus(PlayerStatus::SourceSet);
-        setSong("", "", "");
+        // The singers are emptied by name; left out, the three known ones would stay behind.
+        setSong("", "", "", plat::Array{});
         PortraitPageTest::TearDown();
     }
 
-    // The singers are not a parameter: each call writes the same three, the emptying call in
-    // TearDown included. A test that wants no singers has to clear them after this call.
-    static void setSong(const std::string& name, const std::string& hash, const std::string& album) {
+    // The middle entry has no author_name on purpose: the expected text "歌手 : A B" shows that
+    // such an entry is skipped and leaves no gap.
+    static plat::Array knownSingers() {
+        return plat::Array{Value{{"author_name", "A"}}, Value{{"id", 3}}, Value{{"author_name", "B"}}};
+    }
+
+    // A call that gives no singers writes the three known ones, even when the other texts are
+    // empty. A test that wants none passes an empty array.
+    static void setSong(const std::string& name, const std::string& hash, const std::string& album,
+                        plat::Array singers = knownSingers()) {
         const auto& info = PlayingInfo::shared();
         // The info object is its own lock. Holding it over all four writes keeps another thread
         // that takes it from seeing half of one song and half of the next.
@@ -73,9 +82,7 @@
         info->songName = name;
         info->remoteHash = hash;
         info->albumName = album;
-        // The middle entry has no author_name on purpose: the expected text "歌手 : A B" shows that
-        // such an entry is skipped and leaves no gap.
-        info->singers = plat::Array{Value{{"author_name", "A"}}, Value{{"id", 3}}, Value{{"author_name", "B"}}};
+        info->singers = std::move(singers);
     }
 
     // The controller hands out weak references to its labels, so the page must still be alive
@@ -115,14 +122,7 @@
 }
 
 TEST_F(PortraitViewControllerTest, WithoutSongDataTheTextsFallBackAndTheFunctionsAreOff) {
-    setSong("", "", "");
-    {
-        const auto& info = PlayingInfo::shared();
-        const std::lock_guard lock(*info);
-        // setSong has just written its three singers, so they are emptied separately. The lock
-        // ends with this block, before the page is built.
-        info->singers = plat::Array{};
-    }
+    setSong("", "", "", plat::Array{});
     const auto controller = page();
     EXPECT_EQ(text(controller->labelOfSongName), "Plimo音乐");
     EXPECT_EQ(text(controller->labelOfSingerName), "歌手 : 未知歌手");
@@ -130,6 +130,30 @@
     EXPECT_FALSE(controller->enableFunction());
     for (const auto& button : {controller->buttonOfShare, controller->buttonOfComment, controller->buttonOfDownload}) {
         EXPECT_FALSE(enabled(button));
+    }
+}
+
+// The singers are in place before the page is built and no notice follows, so this checks the text
+// the page starts with. "D" before "C" shows that the order of the list is kept.
+TEST_F(PortraitViewControllerTest, ThePageStartsWithTheSingersOfTheSong) {
+    struct Case {
+        plat::Array singers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {plat::Array{}, "歌手 : 未知歌手"},
+        {plat::Array{Value{{"id", 3}}}, "歌手 : 未知歌手"},
+        {plat::Array{Value{{"author_name", "C"}}}, "歌手 : C"},
+        {plat::Array{Value{{"author_name", "D"}}, Value{{"author_name", "C"}}}, "歌手 : D C"},
+    };
+    for (const auto& c : cases) {
+        setSong("Singer - Title", "A1B2", "Album", c.singers);
+        const auto controller = page();
+        EXPECT_EQ(text(controller->labelOfSingerName), c.expected);
+        EXPECT_EQ(text(controller->labelOfSongName), "Title") << c.expected;
+        EXPECT_EQ(text(controller->labelOfAlbumName), "专辑 : Album") << c.expected;
+        // Lets the page go, so that the next row builds a new one.
+        WindowManager::shared().releaseAll();
     }
 }
 
